The clipboard helpers in the edit control tests hide their own failures. When the test clipboard cannot be filled, a refused block passes silently and a failed open does not stop the calling test, which goes on to judge a clipboard it never set up. Reading is also ambiguous: a clipboard that cannot be opened gives the same "(none)" as one without Unicode text. Clipboard setup failures should be reported at the calling line, say which step went wrong, leak no block, and keep the test from checking results that depend on them. A failed open on reading should be reported too.

`put_clipboard` is setup code, and most of what can go wrong in it goes unnoticed. It opens the clipboard under `ASSERT_TRUE`, then empties it, allocates a block, copies the text in and hands the block over. Only the open is checked. The result of `LocalAlloc` goes straight into `std::memcpy`, and the result of `SetClipboardData` is dropped, although the platform returns null for both when they fail.

Even the check on the open is weaker than it looks. A fatal gtest assertion returns only from the function it stands in, and the comment there admits that the calling test goes on with the clipboard as it was. The test then reports a second mismatch about pasted text, which says nothing about the real cause. The first failure also points at the helper's line, so the call that needed the clipboard has to be worked out from the trace.

The refused block is the worse case, because it can produce a pass. Take a call with `u"xy"` and 5 bytes, one of the odd sizes that the helper's comment says the paste test relies on. Today, if `SetClipboardData` returned null for it, the clipboard would be left empty and the helper would return normally. A row that expects the paste to change nothing would then probably pass because there was nothing to paste, not because the edit rejected the size. With the result checked, the same call reports that the clipboard refused a block of 5 bytes, and the test stops there.

I want the helper to say what happened and the caller to decide what to do, so it returns `::testing::AssertionResult`. The caller can then wrap the call in `ASSERT_TRUE`, which puts the failure on the calling line, stops the right function and prints the reason. A plain `bool` would lose the reason. Keeping the `void` helper and testing `HasFatalFailure` after each call would work, but it is easy to forget and needs an extra statement each time. I mark the function `[[nodiscard]]`, since an ignored result would be quieter than the present assertion.

The order of steps inside the helper changes as well. If the block is allocated and filled before the clipboard is opened, an allocation failure leaves nothing to close. If the open then fails, the helper still owns the block and frees it. The platform's contract is that the clipboard owns a block only once it accepts it and that a refused block stays with the caller, so the refusal path calls `LocalFree` too. The clipboard is closed before the result is examined, so it is released on both outcomes. The block's contents stay as they are: `u"PASTE"` with 12 bytes is still 10 bytes of text and one zero unit.

Three of the four callers can simply assert. The popup loop is different, because the test queues answers for popups and clears unused ones after the loop. A fatal assertion there would skip that cleanup, and a leftover answer could reach a later test. In that loop I record the failure with `EXPECT_TRUE` and break out, so the remaining choices are not judged but the cleanup still runs.

`clipboard_text` has the matching problem on the reading side. Its marker `(none)` is meant for a clipboard without Unicode text, yet a failed `OpenClipboard` returns it as well. After a copy of "ell", a failed open shows up only as `(none)` against the expected text, as if the copy had stored nothing. I add a non-fatal `ADD_FAILURE` for that case and still return the marker. A fatal assertion cannot be used in a function that returns a string.

No expectation about the edit changes, and no table row is touched. The one new demand is that the clipboard accepts each block the tests give it, including those of 5 bytes and 1 byte. The platform speaks of refusing a format or a block without mentioning sizes, and these are live blocks in a known format, so I expect them to be accepted. Running the paste test should confirm that first, since those rows depend on it most.

@@ -45,24 +45,39 @@
         if (HANDLE block = GetClipboardData(CF_UNICODETEXT))
             text.assign(static_cast<const char16_t*>(block), LocalSize(block) / 2);
         CloseClipboard();
+    } else {
+        // Without this the marker would pass for a clipboard that holds no Unicode text.
+        ADD_FAILURE() << "the clipboard could not be opened for reading";
     }
     return text;
 }
 
-// Puts `bytes` raw on the clipboard as Unicode text.
-void put_clipboard(const std::u16string& units, std::size_t bytes) {
-    // A failed ASSERT leaves only this helper; the calling test goes on with the clipboard as it
-    // was.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+// Puts `bytes` raw on the clipboard as Unicode text. The result names the step that failed, so
+// that the calling test can stop before it judges a clipboard that was not filled.
+[[nodiscard]] ::testing::AssertionResult put_clipboard(const std::u16string& units,
+                                                       std::size_t bytes) {
+    // The block is made before the clipboard is opened, so a failure here leaves nothing to close.
     // The block is zero-filled, so bytes beyond the text act as its terminator: "PASTE" with 12
     // bytes is 10 bytes of text and one zero unit. With fewer bytes the text is cut, which is how
     // the paste test makes blocks of odd size or with no zero.
     HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, UINT(bytes));
+    if (!block)
+        return ::testing::AssertionFailure() << "no memory for a block of " << bytes << " bytes";
     std::memcpy(block, units.data(), std::min(bytes, units.size() * 2));
-    // After this call the system owns the block, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, block);
+    if (!OpenClipboard(nullptr)) {
+        LocalFree(block);
+        return ::testing::AssertionFailure() << "the clipboard could not be opened for writing";
+    }
+    EmptyClipboard();
+    // The system owns the block only once it has accepted it; a refused one is freed here.
+    const bool accepted = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
     CloseClipboard();
+    if (!accepted) {
+        LocalFree(block);
+        return ::testing::AssertionFailure()
+               << "the clipboard refused a block of " << bytes << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture for the edit that draws itself. "strip" sits at (0, 0) with no border, so picture
@@ -269,7 +284,7 @@
         SCOPED_TRACE(std::to_string(int(c.key)) + c.held);
         // A known text is put there before each chord, so a copy or cut has to replace it and a
         // paste has to leave it.
-        put_clipboard(u"PASTE", 12);
+        ASSERT_TRUE(put_clipboard(u"PASTE", 12));
         auto edit = make_edit(u"strip", u"hello", 1, 4);
         EXPECT_TRUE(press(*edit, c.key, c.held));
         EXPECT_EQ(edit->text(), c.after);
@@ -326,14 +341,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        put_clipboard(c.units, c.bytes);
+        ASSERT_TRUE(put_clipboard(c.units, c.bytes));
         // "bc" is selected, so a paste that goes ahead removes it even when it has nothing to
         // insert: a leading line break leaves "ad".
         auto edit = make_edit(u"strip", u"abcd", 1, 3);
         edit->paste();
         EXPECT_EQ(edit->text(), c.after);
     }
-    put_clipboard(u"kept", 10);
+    ASSERT_TRUE(put_clipboard(u"kept", 10));
     auto edit = make_edit(u"strip", u"abcd", 2, 2);
     edit->copy();
     // The explicit length 5 keeps the zero in the expected string; built from the pointer alone it
@@ -415,7 +430,11 @@
         SCOPED_TRACE(c.answer ? narrow(c.answer) : "dismissed");
         // "bc" is pasted over the selected "bc", so the text stays the same and only the
         // selection, closed up at 3, tells Paste from a dismissed menu.
-        put_clipboard(u"bc", 6);
+        const ::testing::AssertionResult filled = put_clipboard(u"bc", 6);
+        EXPECT_TRUE(filled);
+        // Only the loop is left, not the test, so that the popup answers are still cleared below.
+        if (!filled)
+            break;
         auto e = make_edit(u"edit", u"abcd", 1, 3);
         // The answer is queued first because the popup opens and is answered inside `on_hold_up`.
         // A null answer dismisses it, and the selection 1 to 3 then has to be unchanged, although
